Partition number lookup fails on a disk with more partitions than the fixed reply buffer for the extended layout can hold. A GPT disk with 128 partitions already exceeds it, and then even the first partition gets no number. The lookup should find partitions on such disks, while memory use stays bounded. Disks whose layout fits today, and real device errors, should behave as they do now.

When the classic layout gives no match, the lookup asks for the extended layout with a buffer of exactly EXTENDED_LAYOUT_BYTES, which is 16576 bytes. The entries start at offset 48 and take 144 bytes each, so this buffer has room for 114 of them. If the device needs more room, IOCTL_DISK_GET_DRIVE_LAYOUT_EX fails, and the code treats that failure like any other: it logs the error and gives up. The cause is therefore the single attempt at one size, not the search loop that follows it.

A layout of 128 entries needs 48 + 128 * 144 = 18480 bytes. Under the present lines the request with 16576 bytes is refused, so a lookup for start sector 2048 fails even if that sector belongs to entry 0. With the new behaviour the first request is refused in the same way, the second offers 33152 bytes, which is room for 229 entries, and the search finds the partition. A layout of four entries needs 624 bytes, so the first request succeeds as it does now and no second one is made.

I could simply raise the constant to a larger number, but that only moves the limit and makes every ordinary disk pay for the larger buffer. The device also does not tell us the required size in a form I want to rely on. I prefer to keep the present size for the first attempt and double it only when the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. Any other error ends the attempt at once, because a bigger buffer does not cure it. Growth stops at sixteen times the first size, 265216 bytes or 1841 entries, so a driver that always asks for more cannot keep the loop running.

Two details have to follow the variable size. The nRoom bound is computed from EXTENDED_LAYOUT_BYTES today; if it stayed that way, the loop would stop after 114 entries even with a larger reply in hand, so it has to use buf.size(). The buffer must also be zeroed before each request, not just before the first, so that neither the classic reply nor a partly filled refused reply can pass for entries. On final failure nothing may run between the refused request and the return that could change the last error, because the caller logs PlatGetLastError() and that value should still be the device's own code.

A test should use a disk with 128 partitions and look up both the first and the last start sector, since the last one also proves that the nRoom bound has moved. A layout of exactly 114 entries, 16464 bytes, should still succeed on the first request, and one of 115 entries, 16608 bytes, should need the second. The image backend probably refuses a short buffer with one of the two size errors, as Windows does, but that still has to be checked before such a test is written against it.

@@ -17,7 +17,33 @@
 namespace {
 
 constexpr DWORD CLASSIC_LAYOUT_BYTES = 16424;
+// Size of the first request for the extended layout: room for 114 entries.
 constexpr DWORD EXTENDED_LAYOUT_BYTES = 16576;
+// Largest request for it: room for 1841 entries. Reached from the first size by doubling.
+constexpr DWORD EXTENDED_LAYOUT_MAX_BYTES = 16 * EXTENDED_LAYOUT_BYTES;
+
+// Reads the extended layout into *pBuf, which ends up as large as the request that succeeded. A
+// device that finds the buffer too small is asked again with twice the size. On false, the
+// reason is in PlatGetLastError.
+bool ReadExtendedLayout(HANDLE h, std::vector<uint8_t>* pBuf)
+{
+    DWORD nBytes = EXTENDED_LAYOUT_BYTES;
+    for (;;) {
+        // Clears what an earlier query left behind, so no old bytes can pass for extended
+        // entries.
+        pBuf->assign(nBytes, 0);
+        DWORD dwReturned = 0;
+        if (PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, pBuf->data(), nBytes, &dwReturned)) {
+            return true;
+        }
+        const DWORD dwError = PlatGetLastError();
+        const bool bTooSmall = dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA;
+        if (!bTooSmall || nBytes >= EXTENDED_LAYOUT_MAX_BYTES) {
+            return false;
+        }
+        nBytes *= 2;
+    }
+}
 
 } // namespace
 
@@ -76,11 +102,7 @@
     // GPT disks (and starts the classic layout does not list) are looked up
     // in the extended layout.
     if (!bFound) {
-        // Clears what the classic query left behind, so no old bytes can pass for extended
-        // entries.
-        buf.assign(EXTENDED_LAYOUT_BYTES, 0);
-        if (!PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), EXTENDED_LAYOUT_BYTES,
-                                 &dwReturned)) {
+        if (!ReadExtendedLayout(h, &buf)) {
             // The error is read before the handle is closed, as closing may change it.
             GetObjectLog()->Write("%s: Failed to IOCTL_DISK_GET_DRIVE_LAYOUTEX. %d", ZX_LOC,
                                   static_cast<int>(PlatGetLastError()));
@@ -90,7 +112,8 @@
         DWORD nCount = 0;
         std::memcpy(&nCount, buf.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), sizeof(nCount));
         const size_t nFirst = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-        const size_t nRoom = (EXTENDED_LAYOUT_BYTES - nFirst) / sizeof(PARTITION_INFORMATION_EX);
+        // The buffer may have grown, so the bound comes from its present size.
+        const size_t nRoom = (buf.size() - nFirst) / sizeof(PARTITION_INFORMATION_EX);
         for (size_t i = 0; i < nCount && i < nRoom && !bFound; ++i) {
             PARTITION_INFORMATION_EX pi;
             std::memcpy(&pi, &buf[nFirst + i * sizeof(pi)], sizeof(pi));
